The tests for the catalogue lock promise one program per catalogue, but the second contender they try is just another CatalogueLock object in the same process. A lock that worked only within one process would pass that check. Nothing covers a program that dies without cleaning up either, although its lock file stays behind. Please cover both situations with real separate processes: a second process is refused while the first holds the lock, and after a process holding the lock is killed, the catalogue can be locked again. Existing checks should stay as they are.

The opening comment says that the lock is taken by the first, refused to the second and freed when the first ends, and it speaks of one program per catalogue. The refusal check next to it does not go that far. It constructs a temporary CatalogueLock on the same catalogue while first is held and expects State::HeldElsewhere. Both objects live in the test process, so the check shows that two objects exclude each other, not that two programs do.

That difference matters because of what the class is for. Its header describes an exclusive lock held for the whole run, on which everything that settles or deletes files relies. An implementation that only kept a list of locked paths in memory would answer HeldElsewhere to the present check and still let a second copy of the program in. The opposite mistake is possible too: treating a leftover lock file as a held lock would shut the user out after a crash. The header says that the file is never removed, so a leftover file is the normal state.

I want a contender that is a process of its own, so I add a helper, stateInOtherProgram. It forks a child that constructs a CatalogueLock and writes the resulting State into a pipe. The child then pauses with the lock object still alive. The parent reads the state, runs a callback named meanwhile, kills the child with SIGKILL and waits for it. Since SIGKILL runs no destructors, any release of the lock has to come from the system and not from the CatalogueLock destructor.

A separate helper executable started through QProcess would also give a real second process, but it would need another source file and a build rule. Forking keeps everything in this test and uses the same CatalogueLock code. The child always leaves through _exit or a signal, so it never returns into the test runner, and it never destroys the parent's temporary folder. The catch (...) around its work serves the same purpose: an exception ends the child instead of unwinding into the test framework.

Failure has to be visible and must not hang. If pipe fails, the helper returns std::nullopt at once. If fork fails or the child throws, no write end stays open once the parent has closed its own, so read returns without a whole State and the result is again std::nullopt, which equals none of the expected states. The helper calls kill only when child is greater than zero, because passing the -1 of a failed fork to kill would signal far more than one process. The child also sets an alarm of 60 seconds, so it does not linger if the test process itself dies.

One detail of fork affects where the helper may be used. A child forked while first is held inherits the open descriptor of first, and with some kinds of lock that copy could keep the lock alive after the parent closes its own. The helper therefore waits for the child to be gone before it returns, so by the next statement no inherited copy remains. This lets me put the new check directly after the existing one without disturbing what follows.

Take the catalogue Fotarium.db in the temporary folder. While first is held, the present check gets HeldElsewhere from a second object in the same process, and no other process is asked. With the new check the child reports HeldElsewhere as well, and the helper returns that value. An implementation that forgot to lock the file itself, and recorded holders by process id in memory, could pass the first of these checks and fail the second, where the child would report Held.

The killed program gets its own test on a fresh catalogue. The child should report Held, and inside the callback the parent's own CatalogueLock should get HeldElsewhere, which also covers refusal in the other direction. After the helper returns, the lock file should still be a regular file, and a new CatalogueLock should get Held. An implementation that took the mere existence of Fotarium.db-lock as proof of a holder would get HeldElsewhere in that last step.

The expectations follow from the header: HeldElsewhere means that another program holds the lock, and locking does not wait, so the child answers promptly. The temporary folder must be on a file system that supports locks, but the neighbouring check of first for State::Held already needs that. The remaining work is a handful of system headers and std::optional, plus the opening comment, which should now mention the separate process and the killed holder.

@@ -1,6 +1,7 @@
 // One program per catalogue: the lock beside the catalogue is taken by the
-// first, refused to the second, freed when the first ends, and never taken
-// through something that is no regular file of ours.
+// first, refused to the second, also when that is a process of its own, freed
+// when the first ends, even by being killed, and never taken through something
+// that is no regular file of ours.
 #include "catalogue/CatalogueLock.h"
 #include "core/Error.h"
 #include "support/TempDir.h"
@@ -13,12 +14,50 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fotarium {
 namespace {
 
 using State = CatalogueLock::State;
+
+// The state that another program gets at the catalogue, none when it gave no
+// answer. The program is a child process that keeps its lock while `meanwhile`
+// runs and is then killed, so that no destructor gives the lock back.
+std::optional<State> stateInOtherProgram(const QString& catalogue, const std::function<void()>& meanwhile = [] {})
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // no process stays behind should the test itself die
+        try {
+            const CatalogueLock lock(catalogue);
+            const State got = lock.state();
+            if (::write(ends[1], &got, sizeof got) == ssize_t(sizeof got))
+                ::pause();
+        } catch (...) { // never back into the test runner: no answer tells it
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    State told = State::Unsupported;
+    const bool answered = ::read(ends[0], &told, sizeof told) == ssize_t(sizeof told);
+    ::close(ends[0]);
+    if (answered)
+        meanwhile();
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return answered ? std::optional<State>(told) : std::nullopt;
+}
 
 TEST(CatalogueLock, TheSecondIsRefusedUntilTheFirstEnds)
 {
@@ -29,12 +68,25 @@
     EXPECT_EQ(CatalogueLock::fileName(catalogue), catalogue + QStringLiteral("-lock"));
     EXPECT_TRUE(QFileInfo(catalogue + QStringLiteral("-lock")).isFile());
     EXPECT_EQ(CatalogueLock(catalogue).state(), State::HeldElsewhere);
+    EXPECT_EQ(stateInOtherProgram(catalogue), State::HeldElsewhere);
     // The same catalogue reached through a link to its folder locks the same file.
     ASSERT_TRUE(QFile::link(dir.path().chopped(1), dir.path() + QStringLiteral("via")));
     EXPECT_EQ(CatalogueLock(dir.path() + QStringLiteral("via/Fotarium.db")).state(), State::HeldElsewhere);
     first.reset();
     EXPECT_EQ(CatalogueLock(catalogue).state(), State::Held);
     EXPECT_TRUE(QFileInfo(catalogue + QStringLiteral("-lock")).isFile()); // kept, so that all lock the same file
+}
+
+TEST(CatalogueLock, AKilledProgramLeavesItsLockFileButNoLock)
+{
+    test::TempDir dir;
+    const QString catalogue = dir.write(QStringLiteral("Fotarium.db"));
+    const std::optional<State> other = stateInOtherProgram(catalogue, [&catalogue] {
+        EXPECT_EQ(CatalogueLock(catalogue).state(), State::HeldElsewhere);
+    });
+    EXPECT_EQ(other, State::Held);
+    EXPECT_TRUE(QFileInfo(CatalogueLock::fileName(catalogue)).isFile());
+    EXPECT_EQ(CatalogueLock(catalogue).state(), State::Held);
 }
 
 TEST(CatalogueLock, WhatIsNoRegularFileAtTheLockIsRefusedAndLeftAlone)
